The covariance reader tests never combine dropped variants with the reader's other optional inputs. The shared read helper always passes none, and the one test that drops variants uses neither gene mates nor a row spill. A dropped variant that lingers in a gene-mate row or in a row set aside would therefore go unnoticed. Please let tests that use the helper name dropped variants, and cover them together with gene mates, with gene mates plus the spill, and with the rvtests layouts already read. Existing checks and helper calls must keep working as they are.

The helper ReadCovariances writes the contents to a scratch file, starts capturing standard output and calls GetInfoFromRareMetalCovarianceFile. It forwards mates and spill from its own parameters, but the third argument of that call is a literal nullptr. Its comment says so directly: no dropped variants are passed here. So whatever a test does through the helper, the reader never receives a dropped set.

The consequence shows in SkipsDroppedVariants. Because the helper cannot serve it, the test builds its own ScratchDir, FileInfo, WindowCovarianceMap and CaptureStdout, and then calls the reader with three arguments. The mates and spill arguments are left at their defaults. Dropping is therefore checked only in a plain read, and that test repeats most of the helper's body in order to do it.

The reader's declaration describes the three options as independent of each other. Dropped rows are skipped and dropped variants are left out of every other row's lists. With mates, a row keeps only its own entry and its gene mates, and with spill a row it takes goes to the spill file. Each of these steps alters or moves a row's list, so their order matters, and a read that uses one option alone says little about all three together.

The fault worth catching is concrete. If a row reached the spill before the dropped variants were removed, the map could still look right, because for such a row it keeps only the self-covariance. The unwanted neighbour would come back later, when the row is read again. Only a test that passes both a dropped set and a spill and then calls Read can see that.

I give ReadCovariances a fourth parameter, dropped, with a nullptr default, and forward it in place of the literal. The default preserves today's calls: one that gives only contents, or contents with mates and spill, still hands the reader a null dropped set. The reader takes the dropped set before the mates, whereas the helper will take it last. Matching the reader's order would change the meaning of the second argument for existing calls, so I accept the difference and state it in the comment.

An alternative is to leave the helper alone and call the reader directly in each new test, as SkipsDroppedVariants does now. That would copy the scratch file and capture code into two more tests, and the rvtests loop would need the same code again. A single optional parameter is smaller, and it keeps the rule that capture starts after the file is written in one place.

With the parameter available, I also move SkipsDroppedVariants onto the helper. Its table, its dropped set and its expected map stay exactly the same. It still asserts success, still requires empty output and still compares the whole map. The only difference is where the scratch file and the capture are made, and the failure message now comes from result.output.

That test also gives a plain example of the behaviour. Row 1:100 lists 100, 200, 250 and 300 with values 0.1, 0.2, 0.25 and 0.3, and the set drops 1:200 and 1:250. The direct call yields 100 with 0.1 and 300 with 0.3. Under the present helper the same table could not even be read successfully, since row 1:200 has the lists "not,read," and would no longer be skipped. With the set forwarded, the helper yields the same two entries as the direct call.

For the gene-mate combinations I reuse MatesGenes and kMatesFile, so the new results can be set beside the ones without dropping. Both new tests share one dropped set: 1:150, 1:200, 1:500 and 2:300. Here 1:200 and 1:500 are gene mates that would otherwise stay in a row. 1:150 and 1:500 also have rows of their own, which must disappear. 2:300 shares its base position with the kept variant 1:300, so comparing by position alone would show up as a missing 300.

With mates and no spill, row 1:100 should come out as 100 with 0.1 and 300 with 0.3. Row 1:300 should shrink to its own entry, 3.0, because both of its mates are dropped. Row 2:100 keeps 400 with 4.0, and row 2:600 keeps its own 6.0. Neither 1:150 nor 1:500 may appear as a key, not even with an empty list, and comparing the whole map checks that too.

With the spill added, the map should hold only the self-covariance 0.1 for 1:100, while the shared row 2:100 stays whole. After Finish, reading 1:100 back must give 100 and 300 without 200. Reading 1:150 must give an empty row: no gene lists that variant, so its row would be set aside if it were not dropped first. Read reports success for a position without a stored row, so the test expects true together with an empty list.

I start each read-back from a vector that already holds one stale entry. Otherwise the empty results for the dropped rows would also pass if Read left its output untouched. I add 1:500 to the positions read back as well. It is a shared variant, so its row would not go to the spill in any case, and an empty answer there confirms that dropping does not bring it in by another way.

The rvtests loop deserves the same treatment, because a binary trait's cell continues after a ':' and removing a neighbour must remove the matching value from the part before it. For each of the file contents in that loop I read again with 1:250 dropped. Without dropping, the map holds 0.018 and 0.002 for 1:100 and a separate row for 1:250. With it, only 1:100 with 0.018 should remain, and the same expectation serves all of those layouts.

I stay away from cases where a dropped variant is itself part of a fault, such as being listed twice in a row. The declaration does not say plainly which rule wins there, so an expectation would be a guess about the reader. The opening comment also needs mending, since it says tests with dropped variants call the reader directly and counts two gene-mate tests. Afterwards only the test with the stored sample file bypasses the helper.

@@ -1,10 +1,10 @@
 /*
  * These tests write covariance tables as text, run the reader on them with standard output
  * captured, and compare the resulting map and the printed text with exact expectations. Most go
- * through ReadCovariances; tests that need the stored sample file or a set of dropped variants
- * call the reader directly. The two gene-mate tests share one gene map and one table, so their
- * results can be compared row by row. Where rows are set aside, the order is reader, then Finish,
- * then Read. Doubles are compared without tolerance.
+ * through ReadCovariances; the test that needs the stored sample file calls the reader directly.
+ * The gene-mate tests share one gene map and one table, and two of them one set of dropped
+ * variants, so their results can be compared row by row. Where rows are set aside, the order is
+ * reader, then Finish, then Read. Doubles are compared without tolerance.
  */
 #include "formats/raremetal/raremetal_covariance_reader.h"
 
@@ -42,11 +42,13 @@
   std::string file;
 };
 
-// No dropped variants are passed here. The mates and the spill stay the caller's, and the caller
-// must still run Finish on the spill before reading rows back.
+// The mates, the spill and the dropped variants stay the caller's, and the caller must still run
+// Finish on the spill before reading rows back. The dropped variants come last here, although the
+// reader takes them before the mates.
 ReadResult ReadCovariances(const std::string& contents,
                            const GeneMates* mates = nullptr,
-                           WindowRowSpill* spill = nullptr) {
+                           WindowRowSpill* spill = nullptr,
+                           const std::set<Position>* dropped = nullptr) {
   ScratchDir dir;
   FileInfo file;
   file.name = dir.File("study.cov.txt");
@@ -55,7 +57,7 @@
   result.file = file.name;
   // Capture starts after the file is written, so the text holds what the reader prints.
   CaptureStdout capture;
-  result.ok = GetInfoFromRareMetalCovarianceFile(file, &result.windows, nullptr,
+  result.ok = GetInfoFromRareMetalCovarianceFile(file, &result.windows, dropped,
                                                  mates, spill);
   result.output = capture.Text();
   return result;
@@ -97,35 +99,31 @@
 // Rows on other sequences and the rows of dropped variants are skipped, and
 // dropped variants are left out of the other rows' lists with their cells.
 TEST(RareMetalCovarianceReaderTest, SkipsDroppedVariants) {
-  ScratchDir dir;
-  FileInfo file;
-  file.name = dir.File("study.cov.txt");
   // The lists "not,read," and "x", "y" would fail to parse, so success shows that these rows are
   // skipped before their lists are looked at. Row 1:300 lists 300 before 250: it must be sorted
   // before the dropped variants are taken out, because that step walks both sequences in
   // increasing order.
-  WriteFile(file.name,
-            "#CHROM\tCURRENT_POS\tMARKERS_IN_WINDOW\tCOV_MATRICES\n"
-            "1\t100\t100,200,250,300,\t0.1,0.2,0.25,0.3,\n"
-            "1\t200\t200,300,\tnot,read,\n"
-            "1\t300\t300,250,\t0.3,0.35,\n"
-            "MT\t150\t150,\t0.15,\n"
-            "chrUn_KI270302v1\t150\tx\ty\n"
-            "2\t200\t200,\t0.4,\n");
+  const std::string contents =
+      "#CHROM\tCURRENT_POS\tMARKERS_IN_WINDOW\tCOV_MATRICES\n"
+      "1\t100\t100,200,250,300,\t0.1,0.2,0.25,0.3,\n"
+      "1\t200\t200,300,\tnot,read,\n"
+      "1\t300\t300,250,\t0.3,0.35,\n"
+      "MT\t150\t150,\t0.15,\n"
+      "chrUn_KI270302v1\t150\tx\ty\n"
+      "2\t200\t200,\t0.4,\n";
   // 1:250 has no row of its own, yet it must vanish from the lists of 1:100 and 1:300. 2:100
   // matches nothing in the file and must leave row 2:200 untouched.
   const std::set<Position> dropped = {Pos("1:200"), Pos("1:250"), Pos("2:100")};
-  WindowCovarianceMap windows;
-  CaptureStdout capture;
-  ASSERT_TRUE(GetInfoFromRareMetalCovarianceFile(file, &windows, &dropped))
-      << capture.Text();
-  EXPECT_EQ("", capture.Text());
+  const ReadResult result =
+      ReadCovariances(contents, nullptr, nullptr, &dropped);
+  ASSERT_TRUE(result.ok) << result.output;
+  EXPECT_EQ("", result.output);
   const WindowCovarianceMap expected = {
       {Pos("1:100"), {{100, 0.1}, {300, 0.3}}},
       {Pos("1:300"), {{300, 0.3}}},
       {Pos("2:200"), {{200, 0.4}}},
   };
-  EXPECT_EQ(expected, windows);
+  EXPECT_EQ(expected, result.windows);
 }
 
 // rvtests' layout: its own column names and more columns, lists without a
@@ -156,6 +154,13 @@
     const ReadResult result = ReadCovariances(contents);
     ASSERT_TRUE(result.ok) << result.output;
     EXPECT_EQ(expected, result.windows) << contents;
+    // Dropping 1:250 removes its row and its value from the row of 1:100, in every layout.
+    const std::set<Position> dropped = {Pos("1:250")};
+    const ReadResult without =
+        ReadCovariances(contents, nullptr, nullptr, &dropped);
+    ASSERT_TRUE(without.ok) << without.output;
+    const WindowCovarianceMap kept = {{Pos("1:100"), {{100, 0.018}}}};
+    EXPECT_EQ(kept, without.windows) << contents;
   }
   // A header is present but lacks one column under either name, so the read fails instead of
   // falling back to the fixed places.
@@ -252,6 +257,60 @@
   for (const auto& [position, row] : kReadBack) {
     // Starts with a stale entry, so an empty expected row also proves that Read clears its output.
     // A position without a stored row is a success, not an error.
+    WindowRow read{{1, 1.0}};
+    EXPECT_TRUE(spill.Read(Pos(position), &read, &error)) << error;
+    EXPECT_EQ(row, read) << position;
+  }
+}
+
+// Variants to drop from kMatesFile. 1:200 and 1:500 are gene mates that rows 1:100 or 1:300 would
+// keep, and 1:150 and 1:500 have rows of their own. 2:300 is listed by row 2:100 and must not take
+// 1:300 with it.
+const std::set<Position>& MatesDropped() {
+  static const std::set<Position>* dropped = new std::set<Position>{
+      Pos("1:150"), Pos("1:200"), Pos("1:500"), Pos("2:300")};
+  return *dropped;
+}
+
+TEST(RareMetalCovarianceReaderTest, LeavesDroppedVariantsOutOfGeneMates) {
+  const GeneMates mates(MatesGenes());
+  const ReadResult result =
+      ReadCovariances(kMatesFile, &mates, nullptr, &MatesDropped());
+  ASSERT_TRUE(result.ok) << result.output;
+  EXPECT_EQ("", result.output);
+  const WindowCovarianceMap expected = {
+      {Pos("1:100"), {{100, 0.1}, {300, 0.3}}},
+      {Pos("1:300"), {{300, 3.0}}},
+      {Pos("2:100"), {{100, 1.0}, {400, 4.0}}},
+      {Pos("2:600"), {{600, 6.0}}},
+  };
+  EXPECT_EQ(expected, result.windows);
+}
+
+TEST(RareMetalCovarianceReaderTest, LeavesDroppedVariantsOutOfRowsSetAside) {
+  const GeneMates mates(MatesGenes());
+  WindowRowSpill spill(SharedGenePositions(MatesGenes()));
+  const ReadResult result =
+      ReadCovariances(kMatesFile, &mates, &spill, &MatesDropped());
+  ASSERT_TRUE(result.ok) << result.output;
+  EXPECT_EQ("", result.output);
+  std::string error;
+  ASSERT_TRUE(spill.Finish(&error)) << error;
+  const WindowCovarianceMap expected = {
+      {Pos("1:100"), {{100, 0.1}}},
+      {Pos("1:300"), {{300, 3.0}}},
+      {Pos("2:100"), {{100, 1.0}, {400, 4.0}}},
+      {Pos("2:600"), {{600, 6.0}}},
+  };
+  EXPECT_EQ(expected, result.windows);
+  const std::pair<const char*, WindowRow> kReadBack[] = {
+      {"1:100", {{100, 0.1}, {300, 0.3}}},
+      {"1:150", {}},  // dropped, else it would be set aside
+      {"1:500", {}},  // dropped, and shared
+      {"2:600", {{600, 6.0}}},
+  };
+  for (const auto& [position, row] : kReadBack) {
+    // The stale entry shows that an empty row is Read's own answer.
     WindowRow read{{1, 1.0}};
     EXPECT_TRUE(spill.Read(Pos(position), &read, &error)) << error;
     EXPECT_EQ(row, read) << position;
